The tests for pasting to new layers do not cover a copied selection mask. None of them puts one on the clipboard, so a paste that ignored the mask, or lost it on redo, would still pass. Please cover a copied mask with several copied layers: each new layer should have that mask and show only its cells, after the paste and again after undo and redo. Also cover a mask whose size differs from the bitmap's, where the whole picture should stay selected. The existing three-layer case should check the complete pasted block after the first paste.

The clipboard can carry three things that matter to this command: the bitmap, the images and properties of the copied layers, and the mask of the copied selection. The helpers here put the first two on the clipboard, and the comment at the top lists placement, names, the floating selection, a damaged properties block, undo and redo. The mask is missing from both. That is a real gap, because `CUndoRedoImagePasteToNewLayer` keeps a mask for each new layer and promises that redo brings it back along with the floating pixels.

The three-layer case also says little about which cells are selected. After the first paste it reads index 3 of the floating picture, then indices 9 and 2 of the layer. Index 9 is cell (1, 1) of the 2 x 2 picture in an 8-wide layer, and index 2 lies to the right of the picture. Those checks skip the cells at indices 0, 1 and 8, so a picture drawn only at (1, 1) gets through them. Comparing the complete 2 x 2 block closes that hole, and it also states what a paste without a mask means: every cell is drawn.

To put a mask on the clipboard I use `WriteSelectionMaskToClipboard`, which takes a `CImageSelection`. The new helper `PutMask` therefore creates a selection from a rectangle and its cells and passes it on. I prefer this to assembling the block by hand with `WriteClipboardBlock`, because the mask is stored compressed, and a handmade block would tie these tests to a storage format that is not their subject. Like `PutLayers`, the helper does not empty the clipboard, so it has to run after `PutBitmap`, and its comment says so.

Two small readers in the fixture keep the checks legible. `MaskOf` returns the cells of a layer's selection, or an empty vector when the layer has none, so a missing mask shows up as a plain mismatch. `Corner` returns the first w pixels of the first h rows. It steps by the layer's width, which is correct here because layer rows are unpadded and the fixture works at one byte per pixel.

For the main case I use two copied layers, filled with 5 and 6, and a mask of {1, 1, 0, 1}. The shape of the mask is deliberate. It touches all four sides of the 2 x 2 rectangle, so the rectangle is already the tightest one around the selected cells. It is also lopsided, so a mask flipped vertically, which reads {0, 1, 1, 1}, or transposed, which reads {1, 0, 1, 1}, does not match. The images themselves are uniform, so any zero in the drawn block comes from the mask and not from the picture.

With these inputs the first new layer must show {5, 5, 0, 5} and the second {6, 6, 0, 6}. If the command ignored the mask, the first would show {5, 5, 5, 5}, and no present test would notice, since none supplies a mask. The zero is right for the unselected cell because a new layer's buffer starts with zeros and the view's back colour is index 0. I do not check the floating pixel under the unselected cell, since nothing I know of promises its value.

I set `layerAddPlace` to 2 for this case, the same setting under which the three-layer case finds its layers directly below the edit layer. The two new layers are then at indices 1 and 2 of four, and the fill value is simply 4 plus the index. The mask's rectangle is (3, 3, 5, 5), while the selections are expected at (0, 0, 2, 2). This pins down that the mask contributes its cells and not its old position, since a paste to new layers starts from (0, 0) when neither the cursor nor a selection places it.

The same checks have to hold twice, so I put them in a lambda that runs after the paste and again after undo and redo. It asserts the layer count before it indexes any layer, so a redo that restores too few layers fails cleanly instead of reading a layer that does not exist. Between the two runs I check that undo leaves two layers. Without that, an undo and redo that both did nothing would pass.

The second case covers a mask that does not fit. The paste helpers declare that a copied mask counts only when it has the bitmap's size, and that otherwise every cell is selected. I use a 3 x 1 mask of {1, 0, 1} with the 2 x 2 bitmap {1, 2, 3, 4}. The two differ in both shape and cell count, so the expectation does not depend on how the sizes are compared. The new layer must have a selection of (0, 0, 2, 2) with four cells and show {1, 2, 3, 4} in full.

For that second case I check the number of mask cells and the drawn pixels, not the value stored for a selected cell when no mask applies. That value is probably 1, but I would have to check it, and the drawn block already proves that no cell is left out. All of this describes behaviour the program already declares, so only the tests grow, and the comment at the top should mention the mask as well.

@@ -1,5 +1,6 @@
 // Paste to new layers: where the layers go, what they are named, where the
-// floating selection lands, a damaged properties block, undo and redo.
+// floating selection lands, which cells a copied mask selects, a damaged
+// properties block, undo and redo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,16 @@
             w.EndChunk();
         }
     }));
+}
+
+// Adds the mask of a copied selection. Like PutLayers it does not empty the clipboard, so it has
+// to run after PutBitmap.
+void PutMask(const CRect& rect, const std::vector<uint8_t>& mask) {
+    CImageSelection selection;
+    selection.Create(rect, mask.data(), 1);
+    CClipboard clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(WriteSelectionMaskToClipboard(clipboard, selection));
 }
 
 class PasteToNewLayer : public ::testing::Test {
@@ -84,6 +95,22 @@
         return names;
     }
 
+    // The cells of a layer's selection mask; empty without a selection.
+    std::vector<uint8_t> MaskOf(int index) {
+        const CImageSelection& s = view.Layer(index).GetSelection();
+        return {s.GetMask(), s.GetMask() + s.GetCellCount()};
+    }
+    // The first w pixels of the first h rows of a layer.
+    std::vector<uint8_t> Corner(int index, int w, int h) {
+        const CLayer& layer = view.Layer(index);
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = layer.GetPixels() + y * layer.GetWidth();
+            pixels.insert(pixels.end(), row, row + w);
+        }
+        return pixels;
+    }
+
     RecordingHost host;
     UndoTestView view;
 };
@@ -111,6 +138,8 @@
         EXPECT_EQ(s.GetFloatingPixels()[3], uint8_t(i));
         EXPECT_EQ(view.Layer(i).GetPixels()[9], uint8_t(i));  // (1, 1) drawn
         EXPECT_EQ(view.Layer(i).GetPixels()[2], 0);           // back colour outside
+        // Without a copied mask every cell of the picture is selected and drawn.
+        EXPECT_EQ(Corner(i, 2, 2), (std::vector<uint8_t>(4, uint8_t(i))));
     }
 
     view.undoList.Undo();
@@ -147,6 +176,41 @@
     EXPECT_EQ(view.Layer(1).GetPixels()[0], 10);  // the former edit layer is untouched
 }
 
+TEST_F(PasteToNewLayer, CopiedMaskSelectsItsCellsOnEveryNewLayer) {
+    GetLayerPanelSettings().layerAddPlace = 2;
+    PutBitmap(2, 2, {1, 2, 3, 4});
+    PutLayers({{5, 5, 5, 5}, {6, 6, 6, 6}}, {"upper", "lower"});
+    // Lopsided, so that a flipped or transposed mask does not match. Its old position (3, 3) has
+    // no say in where the paste goes.
+    const std::vector<uint8_t> mask = {1, 1, 0, 1};
+    PutMask(CRect(3, 3, 5, 5), mask);
+    const auto check = [&] {
+        ASSERT_EQ(view.Page().GetLayerCount(), 4);
+        for (int i = 1; i <= 2; ++i) {
+            const uint8_t fill = uint8_t(4 + i);
+            EXPECT_EQ(view.Layer(i).GetSelection().GetRect(), CRect(0, 0, 2, 2));
+            EXPECT_EQ(MaskOf(i), mask);
+            // The cell outside the mask shows the back colour, 0.
+            EXPECT_EQ(Corner(i, 2, 2), (std::vector<uint8_t>{fill, fill, 0, fill}));
+        }
+    };
+    ASSERT_TRUE(Paste()) << CUndoRedoCommand::LastError();
+    check();
+    view.undoList.Undo();
+    EXPECT_EQ(view.Page().GetLayerCount(), 2);
+    view.undoList.Redo();
+    check();
+}
+
+TEST_F(PasteToNewLayer, MaskOfAnotherSizeLeavesTheWholePictureSelected) {
+    PutBitmap(2, 2, {1, 2, 3, 4});
+    PutMask(CRect(0, 0, 3, 1), {1, 0, 1});
+    ASSERT_TRUE(Paste()) << CUndoRedoCommand::LastError();
+    EXPECT_EQ(view.Layer(0).GetSelection().GetRect(), CRect(0, 0, 2, 2));
+    EXPECT_EQ(MaskOf(0).size(), 4u);
+    EXPECT_EQ(Corner(0, 2, 2), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST_F(PasteToNewLayer, PlacementFollowsCursorUnitAndTheFormerEditSelection) {
     PutBitmap(2, 2, {1, 2, 3, 4});
     PastePlacement placement;
